The tests for the share window's two timers call them from outside only, and never destroy one that still has something pending. In the program, the wake's action runs the share queue, which then asks for its next wake. Closing the window also resets it, which begins a new session. Please cover both of these calls made from inside the running callback, including a next date that has already passed and no next date at all. Also cover destroying either timer while it is pending. A mistake there would lose a queued share or act on a window that is gone. Keep the existing checks.

The fixture's timer_ has an action that does one thing: it pushes clock_.continuous_now() into fired_. That is enough to check when a wake comes, but it means no run of that action ever calls back into timer_. The closer test has the same shape, because its close lambda only records a time in closed. In both cases the timer object is called from the test body and never from the callback it is running.

The program uses them differently. The header of WakeTimer says that the queue tells it after each run when it next wants to run, and that the action runs the queue. So set() is probably called while the wake's own job is still on the stack. The header of ShareWindowCloser says that new_session() is for a window that was opened, detached or closed, so a close callback that really closes the window probably reaches new_session() in the same way.

This matters because both objects keep a timer id and report "pending" from it. If that id were cleared only after the callback returned, a date set from inside the action would be wiped right after it was stored, and the queue would never wake again. Every assertion in the two existing kinds of test could still hold with that mistake, since no callback in them calls back into its timer object. I don't claim the mistake exists; I want a test that would expose it.

For the wake, I let the fixture's action behave like the queue. A vector next_ holds optional dates, one per run, and the action passes the entry that belongs to the current run to timer_.set(). When there is no entry for the run, the action sets nothing. With next_ empty, the condition fired_.size() <= next_.size() compares at least 1 with 0 after the push, so it is false, and the tests that leave next_ alone see the same action as before.

The alternative is a separate WakeTimer local to the new test, with a lambda that captures the timer it belongs to. That works, but it repeats the clock lambda and the recording of times. The fixture already captures this in the action and already declares timer_ last, so the order of construction and destruction stays right. The comment on that order has to mention next_ too, because the action now reads it.

The example input uses a first date 10 s ahead and next_ set to that date plus 20 s, then the first date again, then none. Under the present action, such a start gives a single entry in fired_ at 10 s and nothing more. With the new action, the first run at 10 s asks for a date 20 s later, so the second run comes at 30 s. The second run asks for a date that is by then 20 s in the past, so the delay is the one-second minimum and the third run comes at 31 s.

That last interval is worth pinning down. A queue that keeps naming a moment already gone should come back after kMinimumDelay rather than straight away, or the main loop would do nothing else. The past date I choose differs from the date of the wake that is running, because the rule about setting the same moment again speaks of a wake that is still pending, and I don't want this test to hang on how that rule reads in the middle of a run.

The third run passes std::nullopt from inside the action, which is what a queue with no work left would do. After it, is_set() must be false and fire_date() must hold nothing. Since run_until_idle() returns only when no timer is left or its job limit is reached, the count of exactly three runs also shows that no extra wake slipped in.

For the closer, the new test passes a callback that records the time and then calls closer.new_session(). It does this twice on the same closer. In each round the close must come 1500 ms after the submission, once, and is_closing() must be false afterwards. The second round is the important one: it shows that a reset made from inside the close leaves the object able to take the submission of the next session.

Destruction is the other gap. The header promises that destroying either object cancels what it has pending. The jobs they hand to the loop probably refer back to the object, so a timer left behind would run on freed memory. I put each object in an inner scope with something pending, let it end, and check that loop_.pending_timers() is 0 before the loop runs. Checking the count first gives a plain failure even if a stray job would then misbehave. After the loop has gone idle, the callback must not have run.

These destruction tests need objects of their own, because timer_ lives exactly as long as the fixture, and the loop is never run after that. The wake's version uses a simple bool as its witness. A vector would say nothing more here, as the only question is whether the action ran at all.

Three closer tests now need a queued outcome and a callback that records the time, so closed_, close_ and queued_ become fixture members, and the existing closer test uses them instead of its own locals. The rejected outcome stays local, because only that test needs it. Its assertions keep their values: the close 1500 ms after the second submission, one close in total, and none after a new session. close_ is a std::function so that it can be a member and also be called from the resetting callback.

The comment at the top of the file describes what the tests promise, so it should also mention calls from inside the callbacks and destruction. The fixture now names std::optional directly, which calls for its own include. Everything runs on the fake clock, so the new cases compare exact delays like the others do, and the timers themselves need no change for them.

@@ -2,11 +2,14 @@
  * Checks two timers of the share window on a fake clock and loop, so that delays can be compared
  * exactly. WakeTimer runs a callback at a wall-clock date, and ShareWindowCloser closes the window
  * shortly after a queued submission. Each has at most one action pending: a new date or a new
- * submission replaces it, and the same date again leaves it alone.
+ * submission replaces it, and the same date again leaves it alone. The wake's action may set the
+ * next date and the close may begin a new session, each from inside its own run; destroying either
+ * object drops what it has pending.
  */
 #include "kestrove/appshared/sharejobs/timers.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,18 @@
   platform::clock::FakeClock clock_;
   platform::loop::FakeLoop loop_{clock_};
   std::vector<std::chrono::nanoseconds> fired_;
-  // Declared last because it uses the loop, the clock and fired_: members are built in this order
-  // and destroyed in reverse.
-  WakeTimer timer_{loop_, [this] { return clock_.wall_now(); }, [this] { fired_.push_back(clock_.continuous_now()); }};
+  // What the action sets at the end of each run, as the share queue does: the first entry belongs to
+  // the first run. A run without an entry sets nothing.
+  std::vector<std::optional<sharing::Moment>> next_;
+  std::vector<std::chrono::nanoseconds> closed_;
+  const std::function<void()> close_ = [this] { closed_.push_back(clock_.continuous_now()); };
+  const O queued_{O::Queued{"j", {"a@x.nl"}, "Gedeeld."}};
+  // Declared last because it uses the loop, the clock, fired_ and next_: members are built in this
+  // order and destroyed in reverse.
+  WakeTimer timer_{loop_, [this] { return clock_.wall_now(); }, [this] {
+                     fired_.push_back(clock_.continuous_now());
+                     if (fired_.size() <= next_.size()) timer_.set(next_[fired_.size() - 1]);
+                   }};
 };
 
 TEST_F(TimersTest, WakeTimerRunsOnceAtItsDate) {
@@ -103,37 +115,95 @@
   }
 }
 
+TEST_F(TimersTest, TheActionMaySetTheNextWakeFromInsideItsRun) {
+  const auto start = clock_.continuous_now();
+  const auto date = clock_.wall_now() + 10s;
+  next_ = {date + 20s, date, std::nullopt};
+  timer_.set(date);
+  loop_.run_until_idle();
+  ASSERT_EQ(fired_.size(), 3u);
+  EXPECT_EQ(fired_[0] - start, 10s);
+  EXPECT_EQ(fired_[1] - start, 30s);
+  // The second run asked for a date 20 s in the past. It gets the minimum delay, so a queue that
+  // keeps asking for a past date does not keep the loop busy.
+  EXPECT_EQ(fired_[2] - start, 31s);
+  // The third run set none.
+  EXPECT_FALSE(timer_.is_set());
+  EXPECT_FALSE(timer_.fire_date().has_value());
+}
+
+TEST_F(TimersTest, ADestroyedWakeTimerDropsItsWake) {
+  bool ran = false;
+  {
+    WakeTimer timer(loop_, [this] { return clock_.wall_now(); }, [&ran] { ran = true; });
+    timer.set(clock_.wall_now() + 30s);
+    EXPECT_EQ(loop_.pending_timers(), 1u);
+  }
+  EXPECT_EQ(loop_.pending_timers(), 0u);
+  loop_.run_until_idle();
+  EXPECT_FALSE(ran);
+}
+
 // Each queued submission starts the 1.5 s again. The second comes one second after the first, so
 // the window closes 2.5 s after the first, and once only.
 TEST_F(TimersTest, TheCloserClosesAfterTheLastQueuedSubmission) {
   ShareWindowCloser closer(loop_);
-  std::vector<std::chrono::nanoseconds> closed;
-  const auto close = [&] { closed.push_back(clock_.continuous_now()); };
-  const O queued{O::Queued{"j", {"a@x.nl"}, "Gedeeld."}};
   const O rejected{O::Rejected{"Vul een e-mailadres in."}};
 
-  EXPECT_EQ(closer.after(queued, close), (After{After::Close{"Gedeeld."}}));
+  EXPECT_EQ(closer.after(queued_, close_), (After{After::Close{"Gedeeld."}}));
   clock_.advance(1s);
   loop_.run_ready();
   const auto second = clock_.continuous_now();
-  EXPECT_EQ(closer.after(queued, close), (After{After::Close{"Gedeeld."}}));
-  EXPECT_EQ(closer.after(rejected, close), (After{After::StayOpen{"Vul een e-mailadres in."}}));
+  EXPECT_EQ(closer.after(queued_, close_), (After{After::Close{"Gedeeld."}}));
+  EXPECT_EQ(closer.after(rejected, close_), (After{After::StayOpen{"Vul een e-mailadres in."}}));
   EXPECT_TRUE(closer.is_closing());  // a refusal leaves the pending close
   loop_.run_until_idle();
-  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(closed_.size(), 1u);
   // If the first close were still pending, it would have come 500 ms after the second submission.
-  EXPECT_EQ(closed[0] - second, 1500ms);
+  EXPECT_EQ(closed_[0] - second, 1500ms);
   EXPECT_FALSE(closer.is_closing());
 
   // A new session within the 1.5 s keeps the window open.
-  (void)closer.after(queued, close);
+  (void)closer.after(queued_, close_);
   clock_.advance(1s);
   loop_.run_ready();
   // One second of the 1.5 has passed, so a close is still pending for the new session to cancel.
   closer.new_session();
   loop_.run_until_idle();
-  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed_.size(), 1u);
   EXPECT_FALSE(closer.is_closing());
+}
+
+// Closing the window resets it, so the close itself begins a new session. The second round shows
+// that the closer still takes a submission after that.
+TEST_F(TimersTest, TheCloseMayBeginANewSessionFromInsideItsRun) {
+  ShareWindowCloser closer(loop_);
+  const auto close_and_reset = [&] {
+    close_();
+    closer.new_session();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    closed_.clear();
+    const auto submitted = clock_.continuous_now();
+    (void)closer.after(queued_, close_and_reset);
+    EXPECT_TRUE(closer.is_closing());
+    loop_.run_until_idle();
+    ASSERT_EQ(closed_.size(), 1u);
+    EXPECT_EQ(closed_[0] - submitted, 1500ms);
+    EXPECT_FALSE(closer.is_closing());
+  }
+}
+
+TEST_F(TimersTest, ADestroyedCloserDropsItsClose) {
+  {
+    ShareWindowCloser closer(loop_);
+    (void)closer.after(queued_, close_);
+    EXPECT_TRUE(closer.is_closing());
+  }
+  EXPECT_EQ(loop_.pending_timers(), 0u);
+  loop_.run_until_idle();
+  EXPECT_TRUE(closed_.empty());
 }
 
 }  // namespace
